The project load benchmarks report figures for loads other than the ones they describe. At scale 2 the transitions crowd onto the video tracks of the first ten sequences instead of spreading out, so scales 1 and 2 are not comparable. In a full run, the settings store figure is taken after the store has been unregistered. A failed load keeps looping after its error, and freeing the load's result lists is counted as load time. Each figure should stand for the load it names, or be reported as an error. The generated text at scale 1 must stay the same.

These benchmarks are only useful if a figure belongs to the load its name and comments promise. I find four places where it does not: how transitions are spread at scale 2, what is left of the settings registration when the settings store benchmark runs, what happens after a failed load, and what is freed while the clock runs. They share one purpose, so I treat them as one fix.

I start with the transitions. The header comment says scale 2 doubles every count to show that the load is linear. The number of sequences and the number of transitions do double, but the loop picks its track with `i % 50`. Fifty is the number of video tracks at scale 1, where there are ten sequences with five video tracks each. At scale 2 there are a hundred video tracks, and the loop still uses the first fifty.

So at scale 1 the 5,000 transitions give each video track 100 of them, while at scale 2 the 10,000 transitions give the first fifty tracks 200 each and the other fifty none. If the reader does any work that depends on how many transitions a track already holds, which is probably so for a list kept per track, the second figure contains extra cost that has nothing to do with project size. A reader of the results would blame the load for a bend that the generator made.

A concrete case at scale 2 is `i = 50`. Today `k` is 0, `track` is 0 and `c` is 2, so the transition goes back to the first track and joins `placed[2]` and `placed[3]`. With the track count taken from the number of sequences, `k` is 50, `track` is 100 and `c` is 0. The transition then lands on the first track of sequence 10, whose handle is 501000, and joins that track's first two clips.

At scale 1 nothing moves. The derived count is 10 times 5, which is 50, so `k`, `track` and `c` have the same values for every `i`. For `i = 112` they are still 12, 22 and 4, and the clips are still `placed[11004]` and `placed[11005]`. That matters because the scale 1 text should stay comparable with earlier figures. The scale 2 text keeps its number of transitions and changes only where they sit.

The step of two that keeps neighbouring transitions from sharing a clip also becomes safer. Today `i / 50` grows with the scale, so the comment can only promise distinct clips for scales 1 and 2. With the new divisor the quotient runs from 0 to 99 at any scale, so `c` never exceeds 198. By the counts a track has 500 clips, so the modulo by `perTrack - 1` no longer wraps. I keep it anyway, since it costs nothing and still guards `c + 1` if someone changes the counts.

The number five also appears where the tracks are written, as `k < 5` for type 1. The transition loop depends on that same split, so I give it one name, `videoTracksPerSequence`, and use it in both places. Otherwise a later change to the track mix could put transitions on audio tracks without anyone noticing.

The second problem is the settings store. `RunLoad` with `memorySettings` registers `kMemorySettings` and finishes with `SetSettingsFunctions(nullptr)`. That does not put back what was registered before; it removes it. `BM_LoadProject` is registered first and the library runs benchmarks in registration order by default, so in a full run `BM_LoadProjectWithSettingsStore` loads with no settings functions at all. Reads then simply return their defaults, and the benchmark measures nearly the same thing as its neighbour. Filtered to run alone, it measures the store, so the same name gives two different meanings.

The natural repair would be to save the old table and restore it, but the settings interface offers a setter and the read and write forwarders, with no way to ask which table is registered. Adding one would mean changing code outside the benchmark. The store registers itself when it is linked in, so the simplest correct order is to run the store benchmark before anything here replaces it. I therefore register it first, and its repetitions stay ahead of the other benchmark in the default order.

Order alone is not enough, because the library can also interleave repetitions randomly. I add a flag, `settingsStoreRemoved`, which is set when the memory settings are installed. If the store benchmark starts after that, it reports an error and returns before building its text. An error in that unusual mode is better than a plausible wrong number. The flag only knows about this code, so another benchmark in the same program that clears the registration would still go unseen. One side effect is that the store benchmark now runs first and may meet a colder allocator than before, which I accept because its old figure in a full run was not the store's.

The third problem is the failure path. When `ReadProjectFile` returns something other than 0, the loop calls `SkipWithError` and carries on into `PauseTiming`. In a range-based loop the library leaves it to the caller to exit after an error. Otherwise the remaining rounds still run, and the timer calls hit assertions in a debug build of the library. With three iterations, a first load that returns 2 is followed today by two more loads whose results are useless. A `break` after the error ends the run there, and the code after the loop still takes out the factory, the import and the settings.

The last problem is in the same loop. The project is destroyed with the clock stopped, and the comment says its destruction is not part of the load. Yet `stale` and `context`, which holds the `missingMedia` list, are locals of the loop body, so they are destroyed after the final `ResumeTiming`. Their cost is probably small beside a 20 MB load, but it grows with what the load appends. I put them with the sink and the project in a `BenchLoad` that is created and released while the clock is paused. The project is its last member, so it is still destroyed first, as it is now.

Moving that setup also takes the construction of the context off the clock, leaving only the `ReadProjectFile` call and its result check between resume and pause. There is no test around this generator. If one were written, it should pin that the scale 1 text is unchanged, that at scale 2 each of the hundred video tracks receives 100 transitions, and that no clip occurs in two transitions. For the runs, a full default run should list the settings store benchmark first and without an error.

@@ -2,7 +2,8 @@
 // stand-in media import: at scale 1 about 20 MB with 10,000 media clips
 // (2,000 of them sound and video pairs), 50,000 track clips on 100 tracks
 // of 10 sequences, 20,000 effect chains of two effects and 5,000
-// transitions; scale 2 doubles every count, to show the load is linear.
+// transitions; scale 2 doubles every count while each track keeps its share
+// of clips and transitions, to show the load is linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,6 +86,7 @@
 // media ends at 10999. A larger scale must keep the ranges apart.
 std::string MakeProjectText(int scale) {
   const int sequences = 10 * scale, tracksPerSequence = 10;
+  const int videoTracksPerSequence = 5;  // the first ones of a sequence; the rest are audio tracks
   const int pairs = 2000 * scale, singles = 6000 * scale;
   const int trackClips = 50000 * scale, chains = 20000 * scale, transitions = 5000 * scale;
   std::string t = "version=13\nhindex=100000000\nfolders=4\n";
@@ -120,7 +122,8 @@
       // sequence.
       const int64_t h = 500000 + s * 100 + k;
       trackHandles.push_back(h);
-      t += "h=" + std::to_string(h) + "&type=" + (k < 5 ? "1" : "2") + "&name=Track&hsequence=" + std::to_string(100 + s) + "\n";
+      t += "h=" + std::to_string(h) + "&type=" + (k < videoTracksPerSequence ? "1" : "2") +
+           "&name=Track&hsequence=" + std::to_string(100 + s) + "\n";
     }
   t += "trackclips=" + std::to_string(trackClips) + "\n";
   // Clips and tracks grow together with the scale, so this is 500 at scale 1 and at scale 2.
@@ -139,15 +142,18 @@
     }
   t += "subtitletracks=0\nsubtitleclips=0\n";
   t += "transitions=" + std::to_string(transitions) + "\n";
+  // The video tracks of all sequences take turns. Their number grows with the scale as the
+  // transitions do, so each of them gets 100 at every scale.
+  const int videoTracks = sequences * videoTracksPerSequence;
   for (int i = 0; i < transitions; ++i) {
-    const size_t k = static_cast<size_t>(i) % 50;  // video tracks of the first sequences
-    // Turns k into an index among all tracks, skipping the five type 2 tracks of each sequence: k
-    // = 12 is sequence 2, track 2, so index 22.
-    const size_t track = (k / 5) * tracksPerSequence + k % 5;
-    // Steps by two, so at scales 1 and 2 no clip is shared by two transitions, and the modulo
-    // keeps c + 1 on the same track. For i = 112, k is 12 and c is 4, joining placed[11004] and
-    // placed[11005].
-    const size_t c = static_cast<size_t>(i / 50) * 2 % (perTrack - 1);
+    const size_t k = static_cast<size_t>(i % videoTracks);
+    // Turns k into an index among all tracks, skipping the audio tracks of each sequence: k = 12
+    // is sequence 2, track 2, so index 22.
+    const size_t track = (k / videoTracksPerSequence) * tracksPerSequence + k % videoTracksPerSequence;
+    // Steps by two from 0 to 198, so no clip is shared by two transitions; the modulo would keep
+    // c + 1 on the same track if the counts changed. For i = 112 at scale 1, k is 12 and c is 4,
+    // joining placed[11004] and placed[11005].
+    const size_t c = static_cast<size_t>(i / videoTracks) * 2 % (perTrack - 1);
     t += "data=0.5&hclipa=" + std::to_string(placed[track * perTrack + c]) + "&hclipb=" +
          std::to_string(placed[track * perTrack + c + 1]) + "&kqdurationa=0&kqdurationb=0&kqduration=0&type=2&htrack=" +
          std::to_string(trackHandles[track]) + "\n";
@@ -169,29 +175,50 @@
 const LSettingsFunctions kMemorySettings = {
     nullptr, [](const char16_t*, const char16_t*, int32_t value) { return value; }, nullptr, nullptr, nullptr};
 
+// Everything one load reads into, kept together so that all of it is made and destroyed while the
+// clock is stopped. The project comes last, so it is destroyed first.
+struct BenchLoad {
+  LSilentProgressSink sink;
+  LProjectLoadContext context;
+  LArray<uint16_t> stale;
+  LProject project;
+};
+
+// Set once the memory settings have taken the place of the program's settings store. The
+// registered table can't be asked for, so the store can't be put back afterwards.
+bool settingsStoreRemoved = false;
+
 // The text is built once, before timing. The factory and the import are locals registered through
 // global setters, so they are taken out again before the function returns.
 void RunLoad(benchmark::State& state, bool memorySettings) {
+  if (!memorySettings && settingsStoreRemoved) {
+    state.SkipWithError("settings store already removed by BM_LoadProject");
+    return;
+  }
   const std::string text = MakeProjectText(static_cast<int>(state.range(0)));
   BenchFactory factory;
   BenchImport import;
   SetEffectFactory(&factory);
   SetProjectLoadServices(&import);
-  if (memorySettings) SetSettingsFunctions(&kMemorySettings);
+  if (memorySettings) {
+    SetSettingsFunctions(&kMemorySettings);
+    settingsStoreRemoved = true;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Each round loads into a fresh project, made while the clock is stopped.
-    auto project = std::make_unique<LProject>();
+    auto load = std::make_unique<BenchLoad>();
+    load->context.text = text.data();
+    load->context.length = text.size();
     import.tail = nullptr;
     state.ResumeTiming();
-    LSilentProgressSink sink;
-    LProjectLoadContext context;
-    context.text = text.data();
-    context.length = text.size();
-    LArray<uint16_t> stale;
-    if (ReadProjectFile(*project, sink, context, stale) != 0) state.SkipWithError("load failed");
+    if (ReadProjectFile(load->project, load->sink, load->context, load->stale) != 0) {
+      // The loop doesn't end by itself after an error, and the timer must not be used any more.
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
-    project.reset();  // destroying the loaded project is not the load's cost
+    load.reset();  // destroying the project and the lists the load filled is not the load's cost
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -201,12 +228,15 @@
   if (memorySettings) SetSettingsFunctions(nullptr);
 }
 
+// The load with the settings as the program registers them (when the
+// program's settings store is linked in and registered). Benchmarks run in
+// the order of their registration, and BM_LoadProject removes the store, so
+// this one has to stay in front of it.
+void BM_LoadProjectWithSettingsStore(benchmark::State& state) { RunLoad(state, false); }
+BENCHMARK(BM_LoadProjectWithSettingsStore)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with the settings answered from memory, at both scales.
 void BM_LoadProject(benchmark::State& state) { RunLoad(state, true); }
 BENCHMARK(BM_LoadProject)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same with the settings as the program registers them (when the
-// program's settings store is linked in and registered).
-void BM_LoadProjectWithSettingsStore(benchmark::State& state) { RunLoad(state, false); }
-BENCHMARK(BM_LoadProjectWithSettingsStore)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-
 }  // namespace
